The print form file tests promise more than they check. When a value is refused, "changes nothing" is verified by reading `edSerie` alone, so a refused file could alter any other member unnoticed. No check shows that a file giving only some keys leaves the remaining members as they were. Please make the tests compare the whole form, meaning every member that an accepted key sets, after a refused file and after a file with few keys. A failure of these comparisons should name the member at fault, because operators rely on values they already typed.

The refusal test builds a new `CertificadoInspecaoMemoria` for each case, applies the bad object, catches `std::invalid_argument` and checks the message. Its claim that nothing was set then rests on one comparison, `f.edSerie().Text()` against "0". That comparison only notices a change to `edSerie`. If a refused value of another key were stored before the exception is thrown, the test would still pass, because nobody looks at the member that the refused key belongs to.

Files that give only some keys have a similar gap. `EveryKeySetsItsMember` supplies all the keys together, so it cannot tell whether a key that is left out keeps its member. The test that clears the time and the date does give only two keys, but it reads only those two edits afterwards. If `applyPrintForm` reset every other member to a default, both of its checks would still hold.

The header describes `applyPrintForm` as checking every key before it sets anything, so that a refused file leaves the form as it was. That is a statement about the whole form, and the tests should compare the whole form. I therefore want one function that reads every member a key can set, and I want each test that speaks of the remaining members to use it.

I make that function `formState`. It returns a `QMap` from the key's name to the member's value as text. A map suits the job because a test can take the state before the call, replace the one or two entries that should change, and compare the result with the state afterwards. The alternative is to write separate expectations for 29 members in each test, which is long and easy to leave incomplete. Comparing serialised forms through the program's own code is not an option, since the header only offers the direction from JSON to the form.

Converting the values to text must not hide a difference. The numeric members go through `QString::number` with format 'g' and 17 digits, which is enough to keep two different doubles apart. Integers and check boxes convert to double exactly, so the same lambda serves them. The time and the date use the ISO form: a cleared time reads "00:00:00" and an invalid date reads as an empty text. Memo lines are joined with a vertical bar, and none of the test values contains that character.

A failure should also be easy to read. An `EXPECT_EQ` on two maps of `QString` would print a long dump that has to be searched by eye. I turn the map into a `std::string` with one "key: value" line per member in `listing`, because GoogleTest prints a line diff for unequal strings of several lines. The line that differs carries the key, so the failure names the member directly.

Comparing states is only useful when an unwanted change would be visible. A new form starts with values of its own, and some of them may equal the values in the file. I therefore keep two complete sets of good values. `kEveryKey` is the object that `EveryKeySetsItsMember` uses today, with its contents unchanged, and `kOtherValues` gives a different value for each of the same keys. A form filled from the second set shows any member that is then set from the first.

With these two sets, one test applies a single key at a time. Take a form filled from `kOtherValues` and a file that holds only `DeslocamentoColuna` with -3. The listing must change from "DeslocamentoColuna: 4" to "DeslocamentoColuna: -3", and every other line must stay. If the missing keys were reset to zero, "edVias: 1" would become "edVias: 0" and the comparison would fail on that line. The present tests would accept the same fault.

That test also checks that the two sets really differ for the key in question. Without this check, somebody could later edit one set so that a value matches the other, and the comparison for that key would prove nothing while still passing. The expectation uses `EXPECT_NE` on the two texts and prints the key.

The refusal side needs a test of its own in addition to the stronger comparison in the existing loop. In the new test, each accepted key in turn receives a JSON object as its value, while all the other keys keep their good values from `kEveryKey`. The header says that a value of the wrong type is refused with a message naming the key, and no key of the form is documented as taking an object. The test expects the exception, the quoted key in its message, and an unchanged listing.

Going through every key matters because the order in which the values are checked is not something a test should assume. `QJsonObject` does not keep the order of the text, so "the keys before the refused one" depends on the names and not on how the case is written. When each key is the bad one once, any order is covered. For example, with `edVias` refused, code that sets values while it checks them and reaches `edSerie` first would leave "edSerie: 2" where the form held "edSerie: 5".

In the existing loop I keep the check on `edSerie` exactly as it is and take a listing of the new form just before the call. The comparison afterwards covers the refused key's own member as well, so a value that is cut to its range and stored before the exception now shows up whenever it differs from the starting value. The new form per case stays necessary, since the check against "0" still relies on it.

The helper could fall behind the program: a key introduced later might be missing from `formState`, and the comparisons would then ignore it silently. `printFormKeys()` is documented as the keys the form accepts, so I compare the sorted keys of `formState`, `kEveryKey` and `kOtherValues` with it. This also turns the remark that one object carries all the keys into something that is checked.

The test for the empty time and the null date gets the same treatment. The form is filled from `kOtherValues`, the expected state has "00:00:00" for the time and an empty text for the date, and the listing after the call must match it. The two direct checks on the edits stay. All of this stays within the test file and calls only declared functions of the form, Qt and GoogleTest, so the program itself does not change.

@@ -1,11 +1,13 @@
 // The host print form's values from a JSON file: every key reaches its
-// member, a refused file names the key and changes nothing.
+// member and no other, a refused file names the key and changes nothing.
 #include "hostapp/PrintFormFile.h"
 #include "printing/hostform/CertificadoInspecaoMemoria.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kolva;
 
@@ -23,12 +25,57 @@
     return doc.object();
 }
 
+using State = QMap<QString, QString>;
+
+// The value of every member that a key sets, as text under the name of that key. A new key of the
+// form needs an entry here, or TheTestDataHoldsEveryKey fails.
+State formState(printing::TF_CertificadoInspecao &f)
+{
+    // Seventeen digits keep any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto memo = [](const printing::TMemo &m) { return m.Lines().join(QLatin1Char('|')); };
+    return {
+        {QStringLiteral("edSerie"), f.edSerie().Text()}, {QStringLiteral("edGrau1"), f.edGrau1().Text()},
+        {QStringLiteral("edGrau2"), f.edGrau2().Text()}, {QStringLiteral("edit_notas"), f.edit_notas().Text()},
+        {QStringLiteral("edit_consignatario"), f.edit_consignatario().Text()},
+        {QStringLiteral("edit_destino"), f.edit_destino().Text()},
+        {QStringLiteral("edit_remetente"), f.edit_remetente().Text()},
+        {QStringLiteral("edit_embarcador"), f.edit_embarcador().Text()},
+        {QStringLiteral("edObsGeral"), f.edObsGeral().Text()}, {QStringLiteral("EdtSIF"), f.EdtSIF().Text()},
+        {QStringLiteral("edtPontoEmbarque"), f.edtPontoEmbarque().Text()},
+        {QStringLiteral("edtMarca"), f.edtMarca().Text()},
+        {QStringLiteral("edtEstabelecimentoOrigem"), f.edtEstabelecimentoOrigem().Text()},
+        {QStringLiteral("edtRemetente"), f.edtRemetente().Text()},
+        {QStringLiteral("edtEmbarcador"), f.edtEmbarcador().Text()},
+        {QStringLiteral("Memo1"), memo(f.Memo1())}, {QStringLiteral("DBMemo1"), memo(f.DBMemo1())},
+        {QStringLiteral("CheckBox1"), number(f.CheckBox1().Checked())},
+        {QStringLiteral("CheckBox2"), number(f.CheckBox2().Checked())},
+        {QStringLiteral("AdrockRadioGroup1"), number(f.AdrockRadioGroup1().ItemIndex())},
+        {QStringLiteral("edVias"), number(f.edVias().Value())},
+        {QStringLiteral("AdrockDateTimeEdit3"), f.AdrockDateTimeEdit3().Time().toString(Qt::ISODate)},
+        {QStringLiteral("edit_data_emissao"), f.edit_data_emissao().Date().toString(Qt::ISODate)},
+        {QStringLiteral("NumeroDocumentoLote"), number(f.NumeroDocumentoLote)},
+        {QStringLiteral("DeslocamentoColuna"), number(f.DeslocamentoColuna)},
+        {QStringLiteral("ContadorDiversos"), number(f.ContadorDiversos)},
+        {QStringLiteral("LinhaInicialAlternativa"), number(f.LinhaInicialAlternativa)},
+        {QStringLiteral("TotalQuantidadeAnterior"), number(f.TotalQuantidadeAnterior)},
+        {QStringLiteral("TotalPesoAnterior"), number(f.TotalPesoAnterior)},
+    };
+}
+
+// One "key: value" line per member. GoogleTest prints a line diff for unequal texts of several
+// lines, so a failure names the member.
+std::string listing(const State &state)
+{
+    QString lines;
+    for (auto it = state.cbegin(); it != state.cend(); ++it)
+        lines += QStringLiteral("%1: %2\n").arg(it.key(), it.value());
+    return lines.toStdString();
+}
+
 // One object carries all the keys at once. The texts differ from one another, so a key wired to
-// another edit's member fails here.
-TEST(PrintFormFile, EveryKeySetsItsMember)
-{
-    printing::CertificadoInspecaoMemoria f;
-    hostapp::applyPrintForm(json(R"({
+// another edit's member fails in EveryKeySetsItsMember.
+const char *const kEveryKey = R"({
         "edSerie": "2", "edGrau1": "-18", "edGrau2": "°C", "edit_notas": "NF 1",
         "edit_consignatario": "CONS", "edit_destino": "DEST", "edit_remetente": "REM", "edit_embarcador": "EMB",
         "edObsGeral": "GERAL", "EdtSIF": "SIF 9", "edtPontoEmbarque": "PE", "edtMarca": "MA",
@@ -38,7 +85,26 @@
         "AdrockDateTimeEdit3": "07:05", "edit_data_emissao": "20/03/2024",
         "NumeroDocumentoLote": 4321, "DeslocamentoColuna": -3, "ContadorDiversos": 2,
         "LinhaInicialAlternativa": true, "TotalQuantidadeAnterior": 12.5, "TotalPesoAnterior": 1234.5
-    })"), f);
+    })";
+
+// Good values for the same keys, each different from the one in kEveryKey: on a form filled with
+// these, any member set from kEveryKey shows.
+const char *const kOtherValues = R"({
+        "edSerie": "5", "edGrau1": "4,5", "edGrau2": "°F", "edit_notas": "NF 2",
+        "edit_consignatario": "CONS 2", "edit_destino": "DEST 2", "edit_remetente": "REM 2",
+        "edit_embarcador": "EMB 2", "edObsGeral": "GERAL 2", "EdtSIF": "SIF 8", "edtPontoEmbarque": "PE 2",
+        "edtMarca": "MA 2", "edtEstabelecimentoOrigem": "EO 2", "edtRemetente": "TR 2", "edtEmbarcador": "TE 2",
+        "Memo1": "quatro", "DBMemo1": ["d", "e"],
+        "CheckBox1": true, "CheckBox2": false, "AdrockRadioGroup1": 1, "edVias": 1,
+        "AdrockDateTimeEdit3": "18:30:15", "edit_data_emissao": "2023-12-31",
+        "NumeroDocumentoLote": 99, "DeslocamentoColuna": 4, "ContadorDiversos": 5,
+        "LinhaInicialAlternativa": 0, "TotalQuantidadeAnterior": 7, "TotalPesoAnterior": 8.25
+    })";
+
+TEST(PrintFormFile, EveryKeySetsItsMember)
+{
+    printing::CertificadoInspecaoMemoria f;
+    hostapp::applyPrintForm(json(kEveryKey), f);
 
     // Names that differ by a few letters get different texts: edit_remetente is "REM" and
     // edtRemetente "TR", edit_embarcador is "EMB" and edtEmbarcador "TE". A mix-up between
@@ -82,16 +148,55 @@
     EXPECT_DOUBLE_EQ(f.TotalPesoAnterior, 1234.5);
 }
 
+// The comparisons of whole forms are only as complete as the data they use.
+TEST(PrintFormFile, TheTestDataHoldsEveryKey)
+{
+    printing::CertificadoInspecaoMemoria f;
+    QStringList accepted = hostapp::printFormKeys();
+    accepted.sort();
+    EXPECT_EQ(QStringList(formState(f).keys()), accepted);
+    for (const char *values : {kEveryKey, kOtherValues}) {
+        QStringList given = json(values).keys();
+        given.sort();
+        EXPECT_EQ(given, accepted) << values;
+    }
+}
+
+// A key that reached a second member, or a reset of the members the file leaves out, would change
+// a line that has to stay.
+TEST(PrintFormFile, AFileWithOneKeyLeavesTheOtherMembers)
+{
+    const QJsonObject values = json(kEveryKey);
+    printing::CertificadoInspecaoMemoria full;
+    hostapp::applyPrintForm(values, full);
+    const State target = formState(full);
+    for (const QString &key : hostapp::printFormKeys()) {
+        printing::CertificadoInspecaoMemoria f;
+        hostapp::applyPrintForm(json(kOtherValues), f);
+        State wanted = formState(f);
+        // Equal values in the two objects would prove nothing for this key.
+        EXPECT_NE(wanted.value(key), target.value(key)) << key.toStdString();
+        wanted[key] = target.value(key);
+        hostapp::applyPrintForm(QJsonObject{{key, values.value(key)}}, f);
+        EXPECT_EQ(listing(formState(f)), listing(wanted)) << key.toStdString();
+    }
+}
+
 // Both edits are filled first, so the test proves that the values clear them and not that they
 // began empty. The time is cleared with an empty text and the date with null.
 TEST(PrintFormFile, EmptyTimeAndDateClearTheEdits)
 {
     printing::CertificadoInspecaoMemoria f;
+    hostapp::applyPrintForm(json(kOtherValues), f);
+    State wanted = formState(f);
+    wanted[QStringLiteral("AdrockDateTimeEdit3")] = QStringLiteral("00:00:00");
+    wanted[QStringLiteral("edit_data_emissao")] = QString();
     f.AdrockDateTimeEdit3().setTime(QTime(9, 0));
     f.edit_data_emissao().setDate(QDate(2024, 1, 1));
     hostapp::applyPrintForm(json(R"({"AdrockDateTimeEdit3": "", "edit_data_emissao": null})"), f);
     EXPECT_TRUE(f.AdrockDateTimeEdit3().isZero());
     EXPECT_FALSE(f.edit_data_emissao().Date().isValid());
+    EXPECT_EQ(listing(formState(f)), listing(wanted));
 }
 
 // Several values lie just outside their range, such as -1 copies for 0 to 99 and column -136 for
@@ -137,6 +242,7 @@
         // A new form for each case, as the last check relies on edSerie still holding its starting
         // "0". The cases that also give edSerie "1" would show "1" if values were set one by one.
         printing::CertificadoInspecaoMemoria f;
+        const std::string before = listing(formState(f));
         try {
             hostapp::applyPrintForm(json(c.file), f);
             ADD_FAILURE() << "accepted: " << c.file;
@@ -147,6 +253,28 @@
         }
         // Nothing was set, not even the keys before the refused one.
         EXPECT_EQ(f.edSerie().Text(), QStringLiteral("0")) << c.file;
+        // The refused key's own member is compared here too.
+        EXPECT_EQ(listing(formState(f)), before) << c.file;
+    }
+}
+
+// Each key in turn is the only bad one among good values for all the others, so the result does
+// not depend on the order in which the keys are read. No key takes a JSON object.
+TEST(PrintFormFile, OneRefusedKeyAmongAllLeavesTheWholeForm)
+{
+    for (const QString &key : hostapp::printFormKeys()) {
+        printing::CertificadoInspecaoMemoria f;
+        hostapp::applyPrintForm(json(kOtherValues), f);
+        const std::string before = listing(formState(f));
+        QJsonObject values = json(kEveryKey);
+        values.insert(key, QJsonObject{{QStringLiteral("a"), 1}});
+        try {
+            hostapp::applyPrintForm(values, f);
+            ADD_FAILURE() << "accepted: " << key.toStdString();
+        } catch (const std::invalid_argument &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("\"%1\"").arg(key))) << e.what();
+        }
+        EXPECT_EQ(listing(formState(f)), before) << key.toStdString();
     }
 }
 
